The numeric getters refuse a value that equals the limit quoted in their own error message. With a maximum of 0.7f, a file containing 0.7 is told it needs a number from 0 to 0.7; a minimum of 0.1f refuses 0.1 in the same way. Limits needing more than six digits are also quoted rounded, and `Integer` lets a huge unsigned value wrap round into a range with a negative minimum. Range checks should accept the limits as written, quote them faithfully and refuse such oversized whole numbers. Numbers just beyond a limit must still be refused, without rounding first.

The range checks in `RequiredNumber` and `OffOrNumber` compare a double taken from the JSON value with `min` and `max`, which are floats. The comparison widens each float to a double, and widening keeps whatever error the float already had. Most decimal fractions have no exact float, so the limit being tested is slightly different from the limit somebody typed in the source.

Take a `RequiredNumber` call with limits 0.0f and 0.7f and a file that holds 0.7. The float 0.7f is about 0.699999988, while the double read from the file is much closer to 0.7. Under the present lines `number > max` is therefore true and the call fails. `RangeText` prints the maximum as 0.7, so the author of the file reads that a number from 0 to 0.7 is expected and that the value given, 0.7, is not one.

The same thing happens at the lower end when the float lies above its decimal. 0.1f is about 0.100000001, so a file value of 0.1 satisfies `number < min` and is refused by a minimum of 0.1f. Whether a given limit is affected depends on which way its float happened to round. That is why the fault is easy to miss: a minimum of 0.7f or a maximum of 0.1f works today.

The obvious remedy is to narrow the value to a float first and compare floats. The comment in `RequiredNumber` rules that out on purpose: with a maximum of 1, the value 1.00000001 has to be refused, although it would round to 1 as a float. An epsilon has the same defect, and it also needs a size that suits both a small gain and a frequency in the thousands. I want neither.

What the check really needs is the decimal number that the limit stands for. I can recover it from the float: print it with six significant digits, read the text back as a double, and see whether that double narrows to the same float. If it does not, I try seven, eight and nine digits. Any decimal of up to six significant digits survives a trip through a float, and nine digits are always enough to identify a float, so `digits10` and `max_digits10` from `std::numeric_limits<float>` are the natural ends of the loop.

With that, `WriteLimit(0.7f)` gives the text 0.7 and the double 0.7. `InRange` then refuses a number above the maximum only if it is above the float and also above the written decimal. For the file value 0.7 the first comparison is true and the second is false, so the value passes, and narrowing it returns exactly 0.7f. A value of 0.70000001 is above both and is still refused, and 1.00000001 against a maximum of 1 is refused as before.

I keep the float comparison beside the decimal one instead of replacing it. A JSON value built in memory from the float 0.1f holds about 0.100000001, which is above the decimal 0.1 but passes a maximum of 0.1f today. If only the decimal counted, that value would start to fail. Accepting a number that satisfies either form means that no floating-point read that succeeds now begins to throw.

The wider test cannot hand a caller a float outside its limits. The written decimal narrows to the limit itself, and narrowing preserves order, so every double between the decimal and the float narrows to that limit too. The returned float therefore still lies from `min` to `max`, and calling code can go on relying on that.

The message text has a related fault. `FormatNumber` uses the stream's default of six significant digits, so a maximum of 1234567 appears as 1.23457e+06, which is not the limit being applied. If `RangeText` takes its text from `WriteLimit`, the message prints 1234567 and agrees with the check. Limits that six digits already identify, such as 0.7 or 20000, keep the text they have now, because the search starts at six digits.

Infinite limits need a little care, since a stream that prints inf does not generally read it back as a number. `WriteLimit` skips the search for a limit that is not finite and lets the float stand for itself. `InRange` still refuses a value that is not finite before it looks at the limits, as both getters do now. I leave the locale alone: the printing and the reading stream both take the global one, so they should agree on the decimal separator.

Building these texts costs more than a comparison, so I do not want it on the normal path. `InRange` calls `WriteLimit` only after a number has already fallen outside the float limit, so a number inside the range creates no stream. `OffOrNumber` currently builds its `expected` string before it knows whether anything is wrong, and that would now include the search for both limits. I build that string only at the two places that fail; its wording does not change.

`Integer` judges the wrong number for a different reason. The JSON library stores a non-negative whole number as unsigned 64-bit, and `is_number_integer` is true for it as well. `get<long long>` then converts without a check, so 18446744073709551615 becomes -1. With limits of -1 and 10 the present comparison sees -1 and returns it, although the file holds an enormous number. The existing comment says the check happens in a long long so that 3000000000 is not squeezed into an int, but the same squeeze happens one step earlier.

A small `FitsLongLong` test before the conversion closes this. Only a value held as unsigned can exceed the long long maximum, so signed values pass straight through. The failure uses the same `expected` text as the other refusals in `Integer`. This is the one kind of input that can be accepted today and refused afterwards, and the value it used to produce was never in the file.

Tests should pin both sides of each limit. For `RequiredNumber` and `OffOrNumber`, 0.7 passes a maximum of 0.7f and 0.1 passes a minimum of 0.1f, each returning the limit as a float, while 0.70000001 and 1.00000001 fail against 0.7f and 1. A JSON value made from 0.1f should still pass a maximum of 0.1f. One message test should expect 1234567 in full, and an `Integer` test with a minimum of -1 should refuse 18446744073709551615 and still accept -1.

@@ -3,19 +3,48 @@
  * the place by JSON pointer, at the first value that does not fit. The getters note their key in
  * read_ by way of Take, and Finish rejects keys that were never asked for, so it belongs after all
  * the reads.
+ *
+ * Range limits arrive as floats but are meant as the decimals people write. A value equal to the
+ * limit as the error message prints it is in range, even where the float itself lies a hair to the
+ * other side of that decimal.
  */
 #include "engine/audio/json_field_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace sv {
 namespace {
 
-std::string FormatNumber(float value) {
+std::string FormatNumber(float value, int digits) {
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+// A range limit as a person would write it, with the number that this text stands for.
+struct WrittenLimit {
+  std::string text;
+  double value;
+};
+
+// Recovers the decimal behind a float limit: 0.7f is really 0.699999988, but gives "0.7" and 0.7.
+// Tries six significant digits first, which any decimal that short survives, and goes up to nine,
+// which always tell two floats apart. The first text that reads back as the same float is taken.
+WrittenLimit WriteLimit(float limit) {
+  using FloatLimits = std::numeric_limits<float>;
+  if (std::isfinite(limit)) {
+    for (int digits = FloatLimits::digits10; digits <= FloatLimits::max_digits10; ++digits) {
+      const std::string text = FormatNumber(limit, digits);
+      std::istringstream in(text);
+      double value = 0.0;
+      if (in >> value && static_cast<float>(value) == limit) return {text, value};
+    }
+  }
+  // An infinite limit has no digits to read back, so the float stands for itself.
+  return {FormatNumber(limit, FloatLimits::max_digits10), limit};
 }
 
 // With context "a.json" and an empty pointer this gives "a.json at /"; with no context, "at /".
@@ -24,7 +53,29 @@
 }
 
 std::string RangeText(float min, float max) {
-  return "a number from " + FormatNumber(min) + " to " + FormatNumber(max);
+  return "a number from " + WriteLimit(min).text + " to " + WriteLimit(max).text;
+}
+
+// Both limits are inclusive, and each counts both as the float and as the decimal it is written
+// as. With a maximum of 0.7f, 0.7 passes although it is above the float. With a maximum of 0.1f,
+// a value made from that float passes although it is above 0.1. Whatever passes still narrows to a
+// float from min to max, since the decimal and the float narrow to the same limit.
+bool InRange(double number, float min, float max) {
+  if (!std::isfinite(number)) return false;
+  // The written form is worked out only for a number outside the float limit, so the usual case
+  // costs two comparisons.
+  if (number < min && number < WriteLimit(min).value) return false;
+  if (number > max && number > WriteLimit(max).value) return false;
+  return true;
+}
+
+// Whether a whole number survives get<long long>. The library keeps non-negative numbers as
+// unsigned and converts them unchecked, so the upper half of that type would turn negative.
+bool FitsLongLong(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return true;
+  const auto largest =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  return value.get<unsigned long long>() <= largest;
 }
 
 }  // namespace
@@ -117,22 +168,22 @@
   const nlohmann::json& value = Get(key);
   if (!value.is_number()) Fail(key, RangeText(min, max));
   // Compared as a double, before narrowing: with a maximum of 1, 1.00000001 is refused, though as
-  // a float it would round to 1.
+  // a float it would round to 1. InRange allows for limits that a float cannot hold exactly.
   const double number = value.get<double>();
-  if (!std::isfinite(number) || number < min || number > max) Fail(key, RangeText(min, max));
+  if (!InRange(number, min, max)) Fail(key, RangeText(min, max));
   return static_cast<float>(number);
 }
 
 float JsonFieldReader::OffOrNumber(const char* key, float min, float max) {
   const nlohmann::json* value = Take(key);
   if (!value) return 0.0f;
-  const std::string expected = "0 (off) or " + RangeText(min, max);
-  if (!value->is_number()) Fail(key, expected);
+  // The expected text is built only on failure, as writing out the limits takes some work.
+  if (!value->is_number()) Fail(key, "0 (off) or " + RangeText(min, max));
   const double number = value->get<double>();
   // Zero is let through before the range test: with a range of 20 to 200, 0 means off while 10
   // fails.
   if (number == 0.0) return 0.0f;
-  if (!std::isfinite(number) || number < min || number > max) Fail(key, expected);
+  if (!InRange(number, min, max)) Fail(key, "0 (off) or " + RangeText(min, max));
   return static_cast<float>(number);
 }
 
@@ -143,6 +194,8 @@
       "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   // Goes by how the number is written: 3.0 is stored as a float and refused.
   if (!value->is_number_integer()) Fail(key, expected);
+  // Without this, 18446744073709551615 would be read as -1 and pass wherever min is negative.
+  if (!FitsLongLong(*value)) Fail(key, expected);
   const long long number = value->get<long long>();
   // Checked while still a long long, so 3000000000 is refused instead of being squeezed into an
   // int.
